A music region can be given with its end before its start, for example from measure 8 back to measure 5, because the start and end are set independently. FCMusicRegion then reports that no measure is inside it, and it judges positions against the wrong cut. Such a region should mean the same stretch of music as when it is given forwards, including within a single measure. A region without cuts should still cover whole measures. The measure and position tests and the partial check should follow this reading, and the host should receive the selection in forward order. Forward regions and the stored coordinates must stay as they are.

IsMeasureIncluded compares the measure with _region.startMeasure and _region.endMeasure directly. When the start measure is greater than the end measure, no number satisfies both comparisons, so the region contains nothing. The header gives plug-in code separate setters for each measure and each position, so nothing prevents that order. A user who anchors a region at measure 8 and extends it back to measure 5 gets an empty region without any sign of why.

IsPosWithin goes wrong in a different way. It ties the start position to startMeasure and the end position to endMeasure, with "before the start" and "after the end" fixed as the failing directions. Take a start at measure 8, position 512, and an end at measure 5, position 256. Today IsMeasureIncluded(6) is false. IsPosWithin(5, 100) is true, because 100 is not past 256, and IsPosWithin(8, 600) is true, because 600 is not before 512. Read forwards, the region runs from measure 5, position 256, to measure 8, position 512, so the first answer should be true and the other two should be false.

The same fault exists inside one measure. With start 512 and end 256 in the same measure, position 300 fails the start check today, although it lies between the two cuts. Comparing measures alone would miss this case, so the order has to be decided by measure first and by position when the measures are equal.

I want one place that turns a region record into its forward form, and I want the tests to read that form. InMusicalOrder returns a copy of the record, with the two ends exchanged when IsReversed says the end lies before the start. For the example above the copy has start measure 5 with position 256 and end measure 8 with position 512, and IsMeasureIncluded(6), IsPosWithin(5, 100) and IsPosWithin(8, 600) then give true, false and false. In the one-measure example the copy runs from 256 to 512, so 300 passes and 100 still fails.

One case needs separate treatment. A region without cuts has start position 0 and end position quavix::kEndOfMeasure. If someone sets only the measures backwards on such a region, moving each position along with its measure would start the region at the very end of measure 5 and stop it at position 0 of measure 8. That is hardly what whole measures mean. When CoversWholeMeasures holds for the record as given, only the measures are exchanged, and the region covers measures 5 to 8 completely.

I considered reordering the record when it is stored, but the inline setters in the header change _region directly and would bypass that. It would also make the getters return coordinates other than the ones the caller set, and a caller who sets the start first and the end second would have the ends exchanged halfway through. Ordering a copy at the moment of each question avoids both problems. The cost is copying a 20-byte record and a few comparisons, with no additional host call, which is acceptable even where FCNoteEntryLayer asks per entry.

IsPartial has to use the ordered copy too, otherwise it would contradict the other tests. A region from measure 8 at kEndOfMeasure back to measure 5 at position 0 covers whole measures when read forwards, yet the present expression calls it partial because its start position is not 0. With the ordered copy it is not partial. A backwards region that has only its measures exchanged, with positions 0 and kEndOfMeasure, is not partial before or after, and a forward region gets the same answer as today because its copy is identical to the record.

SetInDocument passes _region to FX_SetCurERegion as it stands, so a backwards region reaches the host backwards. I do not know that the host accepts such a record, so I hand over the ordered copy, and the region object keeps what the caller set. The condition on the current document stays in front of it. The host probably only reads the record it is given; should it write to it, that would now land in the copy, which is worth checking.

Staves stay out of this. The file's opening comment says that the staff tests map the end slots through the host on every call and follow the slot order at that moment, so reversing slots is a question about the host's order, not about time in the music. InMusicalOrder therefore leaves slots and qualifiers alone. The fields of EREGION are packed, so I assign them by value; std::swap would need references to misaligned members. Walks that probably take their measure bounds from the getters are not affected by this change, because the getters still return the raw coordinates.

A test should pin down the measure 8 to measure 5 example with positions on both sides of each cut, the one-measure case with 512 and 256, and the region without cuts whose measures are reversed. It should also check that SetInDocument delivers the forward record while GetStartMeasure still returns 8. Finally, a forward region and the default region, where every coordinate is 0, should give the same answers as now, since neither counts as reversed.

@@ -2,7 +2,9 @@
  * Holds a copy of a host region record with the document current when it was taken, and tests
  * whether measures, staves, cells and entries fall inside it. The staff tests map the end slots to
  * staff IDs through the host on every call, so they follow the host's slot order at that moment.
- * Positions are checked against the cut points only in the first and last measure.
+ * Positions are checked against the cut points only in the first and last measure. A region whose
+ * end lies before its start is read as the same stretch of music given forwards; the stored record
+ * keeps the coordinates as they were set.
  */
 #include "framework/regions/FCMusicRegion.h"
 
@@ -13,6 +15,35 @@
 #include "pdk/binding/HostFunctions.h"
 
 using quavix::kInterfaceVersion;
+
+namespace {
+
+// Whether the end lies before the start: by measure, and within one measure by position.
+bool IsReversed(const EREGION& region) {
+  if (region.startMeasure != region.endMeasure) return region.endMeasure < region.startMeasure;
+  return region.endPosition < region.startPosition;
+}
+
+// Whether neither the first nor the last measure is cut.
+bool CoversWholeMeasures(const EREGION& region) {
+  return region.startPosition == 0 && region.endPosition == quavix::kEndOfMeasure;
+}
+
+// A copy of the region with its start before its end. Each position moves with its measure, except
+// in a region without cuts: from measure 8 back to measure 5 it covers measures 5 to 8 whole. The
+// slots are left as they are, since their order is the host's.
+EREGION InMusicalOrder(const EREGION& region) {
+  EREGION ordered = region;
+  if (!IsReversed(region)) return ordered;
+  ordered.startMeasure = region.endMeasure;
+  ordered.endMeasure = region.startMeasure;
+  if (CoversWholeMeasures(region)) return ordered;
+  ordered.startPosition = region.endPosition;
+  ordered.endPosition = region.startPosition;
+  return ordered;
+}
+
+}  // namespace
 
 FCMusicRegion::FCMusicRegion(const EREGION* region) {
   if (region != nullptr) SetMorvelRegion(region);
@@ -47,7 +78,8 @@
 }
 
 bool FCMusicRegion::IsMeasureIncluded(short measure) const {
-  return _region.startMeasure <= measure && measure <= _region.endMeasure;
+  const EREGION ordered = InMusicalOrder(_region);
+  return ordered.startMeasure <= measure && measure <= ordered.endMeasure;
 }
 
 bool FCMusicRegion::IsStaffIncluded(short staffId) const {
@@ -56,10 +88,11 @@
 }
 
 bool FCMusicRegion::IsPosWithin(QxLong measure, QxLong position) const {
+  const EREGION ordered = InMusicalOrder(_region);
   // A one-measure region applies both checks: with start 256 and end 512, positions 100 and 600
-  // both fail.
-  if (measure == _region.startMeasure && position < _region.startPosition) return false;
-  if (measure == _region.endMeasure && position > _region.endPosition) return false;
+  // both fail. Start 512 and end 256 give the same answers.
+  if (measure == ordered.startMeasure && position < ordered.startPosition) return false;
+  if (measure == ordered.endMeasure && position > ordered.endPosition) return false;
   return true;
 }
 
@@ -77,7 +110,7 @@
 }
 
 bool FCMusicRegion::IsPartial() const {
-  return _region.startPosition != 0 || _region.endPosition != quavix::kEndOfMeasure;
+  return !CoversWholeMeasures(InMusicalOrder(_region));
 }
 
 bool FCMusicRegion::IsCurrentDocument() const {
@@ -86,6 +119,9 @@
 
 void FCMusicRegion::SetInDocument() {
   // Writes the region back as the host's selection only when the host's current document is the
-  // one stored with the region; otherwise it does nothing.
-  if (IsCurrentDocument()) FX_SetCurERegion(&_region, kInterfaceVersion);
+  // one stored with the region; otherwise it does nothing. The host gets the start before the end,
+  // whichever way round the region was set.
+  if (!IsCurrentDocument()) return;
+  EREGION ordered = InMusicalOrder(_region);
+  FX_SetCurERegion(&ordered, kInterfaceVersion);
 }
